A script whose saved translation cannot be inserted gets no mark in the script list, so its name stands bare. If it has a budget, its tooltip gives a byte count instead of the reason it cannot be inserted. Translations with lines or boxes past the project's text-box limits say nothing about it in their tooltip either. Give scripts that cannot be inserted a mark of their own, distinct in shape and colour, with the known reason in the tooltip instead of the byte figures. Mention text-box excess on a second tooltip line. Translators should see what needs fixing from the list.

ScriptState has four values, but the constructor of ProgressMarks draws icons for NotTranslated, WithinBudget and OverBudget and stops there. The array m_marks has room for four icons, so its last element is a default-constructed, null QIcon. Because mark() indexes the array by the numeric value of the state, CannotInsert picks exactly that null icon. No crash follows: the item silently loses its icon.

Adding the missing initialiser alone would not be enough, because the switch in drawMark has no case for CannotInsert either. The function would return a fully transparent pixmap, which looks just as empty in the list. Both places have to change together. Once they do, the opening comment, which already promises one icon per script state, becomes true.

The tooltip has a related problem. The present condition adds figures whenever the state is not NotTranslated and a budget exists, so CannotInsert falls into the same branch as the two measured states. Take a script with that state, a budget of 100, translatedBytes at 0 and a problem text of "faltan caracteres". The present lines give "No se puede insertar: 0 de 100 bytes", which suggests that size is the matter. The new lines give "No se puede insertar: faltan caracteres". ScriptProgress already carries that reason in its problem member, so nothing new has to be computed.

I drop the figures for CannotInsert rather than showing them beside the reason. The state means either that the encoder cannot turn the text into bytes or that the file name gives no offset and size. In the first case a byte count does not describe a text that could be written, and in the second there is probably no budget to compare it with. If problem happens to be empty, the tooltip is the state's name alone, without a dangling colon.

To keep this readable I move the part after the colon into a small helper, detailOf, which switches over the state. A switch suits this better than a longer boolean condition, because each state has its own answer and the compiler can warn about an unhandled enumerator if the enum grows again. The two measured states keep their format. For OverBudget with 120 translated bytes and a budget of 100, the tooltip is "Excede su tamaño: 120 de 100 bytes" under both the present and the new lines. A measured script without a budget still shows only the state's name.

ScriptProgress also holds a TextBoxCounts in boxes, and the tooltip ignores it today. A script within its budget, at 90 of 100 bytes, with two long lines and one long box, currently reads "Traducido: 90 de 100 bytes" and nothing more. With the new lines a second line follows: "2 líneas y 1 caja exceden el límite de las cajas de texto". That sentence comes from textBoxCountsText, so the wording is shared with the rest of the program. I add the line break after converting the text, because toQString turns a lone LF into U+2028 instead of a normal line break.

I considered showing text-box excess in the icon as well, for instance with a badge on the disc. I decide against it because such a translation can be inserted all the same, and the icons are indexed by state alone. A badge would need extra icons and a different lookup for something that does not block insertion. The tooltip is the right weight for it. The second line also appears for a script that cannot be inserted when its counts are past the limits, since both facts are useful to whoever opens it.

For the new mark I choose a violet cross. The existing marks are a grey ring, a green disc and a red triangle, so a cross differs in outline and violet differs in colour, which keeps the states distinguishable for someone who does not separate colours well. The cross is drawn twice, first with a dark stroke 3 pixels wide and then with a bright one 1.4 pixels wide, to give it the dark edge that the disc and the triangle have. The drawing box runs from 1 to 9 in a 10-pixel pixmap. Round caps extend half a stroke past the end of a line, so I inset the ends by 1.5, which puts them at 2.5 and 7.5 and keeps the wide stroke between 1 and 9.

Callers need no changes. The progress commands call markAll for the whole list and markOne for a single script, and both signatures stay as they are. One point still has to be checked: Qt tooltips detect rich text by themselves, so a problem text that contained something resembling an HTML tag would be rendered as markup. The field is described as a few Spanish words, so this is probably not a case in practice.

A test should pin down that mark(ScriptState::CannotInsert) is not null and that its image differs from those of the other three states. It should also build a ScriptProgress with a budget and a problem, mark it through markOne, and expect the reason and no byte figures in the tooltip. Further cases should cover an empty problem, the unchanged "120 de 100 bytes" tooltip, and a second line that appears only when boxes.fits() is false.

@@ -1,7 +1,9 @@
 /*
  * Draws one icon per script state once, at construction. The icons are then set on the script
- * list's items, together with a tooltip of figures. markAll walks every row and looks up each name
- * in the progress. markOne finds only the rows whose text matches one script's file name exactly.
+ * list's items, together with a tooltip: the figures of a translation that was measured, the reason
+ * for one that cannot be inserted, and the lines and boxes past the text-box limits. markAll walks
+ * every row and looks up each name in the progress. markOne finds only the rows whose text matches
+ * one script's file name exactly.
  */
 #include "workspace/progress_marks.h"
 
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include "boxes/text_boxes.h"
 #include "platform/qt_text.h"
 #include "workspace/file_list.h"
 
@@ -17,6 +20,22 @@
 
 // Pixel size of each mark; markAll also uses it as the list's icon size.
 constexpr int kMarkSize = 10;
+
+// A diagonal cross that fills the box: a wide dark stroke, then a narrow bright one over it, so
+// that it has a dark edge like the disc and the triangle.
+void drawCross(QPainter& painter, const QRectF& box) {
+    constexpr qreal kEdgeWidth = 3;
+    constexpr qreal kFillWidth = 1.4;
+    // Round caps reach half a stroke past the ends of a line, so the ends lie that far inside.
+    constexpr qreal kInset = kEdgeWidth / 2;
+    const QRectF ends = box.adjusted(kInset, kInset, -kInset, -kInset);
+    for (const QPen& pen : {QPen(QColor(80, 0, 100), kEdgeWidth, Qt::SolidLine, Qt::RoundCap),
+                            QPen(QColor(190, 70, 220), kFillWidth, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        painter.drawLine(ends.topLeft(), ends.bottomRight());
+        painter.drawLine(ends.topRight(), ends.bottomLeft());
+    }
+}
 
 QIcon drawMark(ScriptState state) {
     QPixmap pixmap(kMarkSize, kMarkSize);
@@ -47,16 +66,39 @@
         painter.drawPath(triangle);
         break;
     }
+    case ScriptState::CannotInsert:
+        drawCross(painter, box);
+        break;
     }
     return QIcon(pixmap);
 }
 
+// What the tooltip says after the state's name; empty when there is nothing to add.
+QString detailOf(const ScriptProgress& script) {
+    switch (script.state) {
+    case ScriptState::NotTranslated:
+        break;
+    case ScriptState::WithinBudget:
+    case ScriptState::OverBudget:
+        // Figures need a budget to compare with, for example "120 de 100 bytes".
+        if (script.budget)
+            return QStringLiteral("%1 de %2 bytes").arg(script.translatedBytes).arg(*script.budget);
+        break;
+    case ScriptState::CannotInsert:
+        // The reason stands in place of the figures: the size is not what keeps the script out.
+        return toQString(script.problem);
+    }
+    return {};
+}
+
 QString tooltipOf(const ScriptProgress& script) {
     QString text = toQString(stateText(script.state));
-    // Figures appear only for a translated script with a budget, for example "…: 120 de 100
-    // bytes".
-    if (script.state != ScriptState::NotTranslated && script.budget)
-        text += QStringLiteral(": %1 de %2 bytes").arg(script.translatedBytes).arg(*script.budget);
+    const QString detail = detailOf(script);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    // Text-box excess does not prevent insertion, so it gets a line here and no mark of its own.
+    if (!script.boxes.fits())
+        text += QStringLiteral("\n") + toQString(textBoxCountsText(script.boxes));
     return text;
 }
 
@@ -66,7 +108,7 @@
 // of the enum.
 ProgressMarks::ProgressMarks()
     : m_marks{drawMark(ScriptState::NotTranslated), drawMark(ScriptState::WithinBudget),
-              drawMark(ScriptState::OverBudget)} {}
+              drawMark(ScriptState::OverBudget), drawMark(ScriptState::CannotInsert)} {}
 
 void ProgressMarks::apply(QListWidgetItem* item, const ScriptProgress& script) const {
     item->setIcon(mark(script.state));
